Once the vertices are numbered, `decideHamiltonian` looks for the power to stop at by forming one product after another. With m rows, that can take about m products over m rows each. It pays this full price even when the rewritten matching has an empty column and no power can ever have an all-ones diagonal.

Find the stopping power and the verdict in time linear in m, with no new allocations when a workspace is reused. The printed output and returned verdicts must stay exactly as they are. The function should also read as a sequence of named stages, not one long body.

The last stage of `decideHamiltonian` starts at `k = 1`, calls `multiply`, asks `diagonalAllOnes`, and breaks when the diagonal is full and `k < walkedReds`. Otherwise it runs until `k` reaches `limit`, which is m rounded down to an even number. Each product updates one entry per row, so a search that finds nothing costs `limit - 1` products of m steps each. For m = 2000 that is 1999 products, or about four million steps, to produce one number and one yes or no.

The need comes from treating the rewritten matching as an arbitrary 0/1 matrix. It is much more special than that: `matchOnes` has exactly m cells, one per matched pair, inside an m by m matrix. The loop never uses this, although it decides almost everything about the answer.

The tracker follows, for each row i, the row x_k(i) reached by taking the first non-zero column k times, and the diagonal is full when row x_k(i) holds a one in column i for every i. After at least one product this requires every row to hold a one, because otherwise that row's chain ends immediately. It also requires every column to hold a one. With only m cells for m rows and m columns, both are possible only if each row and each column holds exactly one, so the matrix must be a permutation.

For a permutation p, x_k(i) is p applied k times to i, and the row that holds the one of column i is the one p sends to i. The diagonal after k products is therefore full exactly when p applied k + 1 times is the identity. That happens exactly when the order of p, the least common multiple of its cycle lengths, divides k + 1. Since the printed exponent is `k + 1`, I can work directly in exponents.

The rest is careful reading of the bounds. The loop starts at `k = 1`, so the smallest exponent it can report is 2, even for the identity. The first full diagonal is therefore at exponent max(order, 2). The break needs `k < walkedReds`, which means the exponent is at most `walkedReds`. If the first full exponent fails that test, every later one fails it too, so there is no need to look at further multiples.

When the loop never breaks, `k` ends at `limit`, the text shows `limit + 1`, and `allOnes` keeps the answer of the last product, which was exponent `limit`. The printed exponent and the tested exponent differ by one in this case. It looks odd, but it is current output, so I keep it: the fallback is `limit + 1` together with whether the order divides `limit`.

Take a half graph with m = 2 and all four entries 1. After the matching is deleted, the first walk labels one red and one blue, so `walkedReds` is 1, and the second walk labels the other two. The rewritten matching swaps positions 0 and 1. Today the single product gives a full diagonal, but `1 < 1` is false, so `k` ends at 2 and the output is `b^3 Stop ` with the status verdict. With the order, max(2, 2) = 2 exceeds `walkedReds`, so the exponent is 3, and 2 divides the limit 2, so the diagonal counts as full. Both give the same text and verdict.

For a miss, take ten positions whose cycles have lengths 3, 2 and five times 1, with `walkedReds` equal to 5. The order is 6. Today the diagonal is full at `k = 5`, but `5 < 5` fails, and the last product at exponent 10 is not the identity, so the output is `b^11` and the not-H verdict. The new computation sees 6 > 5 and 10 not divisible by 6, and reports the same. With `walkedReds` equal to 6, both stop at `b^6`.

If two cells share a column, as when an unlabelled vertex falls on position 0 next to a labelled one, some other column is empty. Today all `limit - 1` products still run and each diagonal check says no. The new check meets the repeated row or column while reading the cells and returns `limit + 1` with a failed diagonal straight away. This is where the linear method saves the most.

The least common multiple can grow far beyond m when there are many different cycle lengths. An order above `limit` can neither be reached nor divide `limit`, so I stop as soon as it passes `limit` and return 0. Up to that point the order is at most m and so is each cycle length, so the arithmetic stays small, and I use 64-bit values anyway. The small sizes need a check too, because `limit` is 0 for m = 1. There the first walk always labels the only red, so `walkedReds` equals m and the status verdict returns before the search. The same early return covers m = 0.

I considered keeping the loop and only adding a check for empty columns. That would fix the hopeless case but leave the quadratic cost for permutations with a large order, and the same reasoning answers both at once. Doubling the power would not help either, since the first full diagonal is wanted, and that is what the order gives directly.

The permutation check needs two arrays of m integers. `cycleLabel` has exactly 2m entries, and once `matchOnes` is filled nothing reads the labels again, so the search can work in that buffer. The next decision assigns the whole array to zero before using it, so nothing carries over, and batch runs that reuse a workspace allocate nothing extra. `FirstNonZeroPowers` stays as it is, because its tests drive it directly and it is the reference the closed form has to agree with. The workspace's `powers` member is simply no longer filled by a decision; retiring it would be a separate change to the header.

Since I am rewriting the end of the function, I also give the earlier steps names: deleting the matching, numbering the vertices, and rewriting the matching. The numbering stage returns the number of reds the first walk labelled, which is `firstCount / 2`, because a walk alternates starting with a red. The order of output stays the same: the pair lines first, then one count line for the first pass and for each later one but the last, then the verdict. The pass loop keeps its exit tests unchanged, including the fact that the final pass prints no count unless it is also the first.

A test should compare full captured output and verdicts with the stepped tracker over many small half graphs, odd and even m alike. It should include the 2 by 2 case above, an order equal to `walkedReds`, an order one larger, an order that divides `limit` but exceeds `walkedReds`, and a graph that leaves a vertex unlabelled. Running two graphs of different sizes through one workspace would confirm that borrowing the label buffer leaves no trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "assignment/assignment.h"
 #include "graph/row_scan.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Position of a walk label in the rewritten matching: labels 2p+1 and 2p+2 share position p,
-// and an unlabelled vertex (0) sits at position 0.
+// and an unlabelled vertex (0) sits at position 0. Labels end at 2m, so positions end at m - 1.
 std::int32_t positionOf(std::int32_t label) { return (label - 1) / 2; }
 
 HamiltonVerdict statusVerdict(const HalfGraph& half, OutputSink& out) {
@@ -22,6 +23,19 @@
   }
   out << text::kMaybeH;
   return HamiltonVerdict::MaybeH;
+}
+
+// Prints every matched edge with its entry and deletes it, which leaves the edges to walk on.
+void deleteMatching(HalfGraph& half, OutputSink& out) {
+  const bool printing = !out.discards();
+  const auto size = static_cast<std::size_t>(half.m);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Pair& pair = half.pairs[i];
+    if (printing) {
+      out << '\n' << text::kArray << pair.row + 1 << ',' << pair.col + 1 << ") =" << half.getEdge(pair.row, pair.col);
+    }
+    half.setEdge(pair.row, pair.col, 0);
+  }
 }
 
 // The lowest unlabelled entry of the label array, or -1; labels only ever appear, so the
@@ -38,6 +52,41 @@
   std::span<const std::int32_t> labels_;
   std::size_t lowest_ = 0;
 };
+
+// Labels the vertices walk after walk, printing the count before each further pass, and returns
+// how many reds the first walk labelled. Walks hand out labels 1, 2, 3, ... without gaps, so
+// after a pass the counter is one more than the number of labelled entries: the count of that pass.
+std::int32_t numberVertices(const RemainingEdges& edges, std::span<std::int32_t> cycleLabel, OutputSink& out) {
+  const auto vertexCount = static_cast<std::int32_t>(cycleLabel.size());
+  LowestUnlabelled unlabelled(cycleLabel);
+  std::int32_t count = 1;
+  walkCycle(edges, cycleLabel, 0, count);
+  std::int32_t start = unlabelled.find();
+  // A walk alternates colours from a red on, so the reds are half its labels, rounded up.
+  const std::int32_t walkedReds = count / 2;
+  for (;;) {
+    out << text::kReoutput << count << '\n';
+    if (start == -1) break;
+    std::int32_t newCount = count;
+    walkCycle(edges, cycleLabel, start, newCount);
+    const std::int32_t newStart = unlabelled.find();
+    if (newCount == count || newCount >= vertexCount) break;
+    count = newCount;
+    start = newStart;
+  }
+  return walkedReds;
+}
+
+// Writes the cell of matched pair i over walk positions to matchOnes[i].
+void rewriteMatching(const HalfGraph& half, std::span<const std::int32_t> cycleLabel,
+                     std::span<FirstNonZeroPowers::Cell> matchOnes) {
+  const std::size_t size = matchOnes.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const Pair& pair = half.pairs[i];
+    matchOnes[i] = {positionOf(cycleLabel[static_cast<std::size_t>(pair.row)]),
+                    positionOf(cycleLabel[size + static_cast<std::size_t>(pair.col)])};
+  }
+}
 
 }  // namespace
 
@@ -203,6 +252,69 @@
   return true;
 }
 
+namespace {
+
+// Where the search through the powers stops: the exponent it prints, and whether the last power
+// it looked at has ones all along its diagonal.
+struct PowerStop {
+  std::int32_t exponent;
+  bool allOnes;
+};
+
+// Given as many cells as rows: true when every row and every column holds exactly one of them,
+// and then columnOfRow is that permutation. Both arrays are overwritten either way.
+bool readPermutation(std::span<const FirstNonZeroPowers::Cell> ones, std::span<std::int32_t> columnOfRow,
+                     std::span<std::int32_t> rowOfColumn) {
+  std::fill(columnOfRow.begin(), columnOfRow.end(), -1);
+  std::fill(rowOfColumn.begin(), rowOfColumn.end(), -1);
+  for (const FirstNonZeroPowers::Cell& one : ones) {
+    std::int32_t& col = columnOfRow[static_cast<std::size_t>(one.row)];
+    std::int32_t& row = rowOfColumn[static_cast<std::size_t>(one.col)];
+    if (col >= 0 || row >= 0) return false;
+    col = one.col;
+    row = one.row;
+  }
+  return true;
+}
+
+// The order of a permutation, the least common multiple of its cycle lengths, or 0 when it is
+// above limit. Uses the permutation up: visited entries turn to -1.
+std::int32_t orderUpTo(std::span<std::int32_t> permutation, std::int32_t limit) {
+  std::int64_t order = 1;
+  for (std::size_t start = 0; start < permutation.size(); ++start) {
+    std::int64_t length = 0;
+    for (std::size_t at = start; permutation[at] >= 0; ++length) {
+      const auto next = static_cast<std::size_t>(permutation[at]);
+      permutation[at] = -1;
+      at = next;
+    }
+    if (length == 0) continue;
+    order = std::lcm(order, length);
+    if (order > limit) return 0;
+  }
+  return static_cast<std::int32_t>(order);
+}
+
+// What stepping FirstNonZeroPowers through B^2, B^3, ... finds, in O(m) for the m >= 2 cells of
+// an m x m matrix B. A full diagonal needs a one in every row and every column, so with m cells B
+// must be a permutation, and then B^e has it exactly when the order of B divides e. The search
+// stops at the first such e up to walkedReds; failing that it ends with B^limit but prints
+// limit + 1. scratch holds 2m entries and is overwritten.
+PowerStop findPowerStop(std::span<const FirstNonZeroPowers::Cell> ones, std::int32_t walkedReds,
+                        std::span<std::int32_t> scratch) {
+  const auto m = static_cast<std::int32_t>(ones.size());
+  const std::int32_t limit = m - m % 2;
+  const std::span<std::int32_t> columnOfRow = scratch.first(ones.size());
+  if (!readPermutation(ones, columnOfRow, scratch.last(ones.size()))) return {limit + 1, false};
+  const std::int32_t order = orderUpTo(columnOfRow, limit);
+  if (order == 0) return {limit + 1, false};
+  const std::int32_t firstFull = std::max(order, 2);
+  if (firstFull <= walkedReds) return {firstFull, true};
+  return {limit + 1, limit % order == 0};
+}
+
+}  // namespace
+
 HamiltonVerdict decideHamiltonian(HalfGraph& half, OutputSink& out) {
   DecisionWorkspace workspace;
   return decideHamiltonian(half, out, workspace);
@@ -215,61 +327,24 @@
   std::vector<std::int32_t>& cycleLabel = workspace.cycleLabel;
   cycleLabel.assign(2 * size, 0);
 
-  const bool printing = !out.discards();
-  for (std::size_t i = 0; i < size; ++i) {
-    const Pair& pair = half.pairs[i];
-    if (printing) {
-      out << '\n' << text::kArray << pair.row + 1 << ',' << pair.col + 1 << ") =" << half.getEdge(pair.row, pair.col);
-    }
-    half.setEdge(pair.row, pair.col, 0);
-  }
-
-  // Walks hand out labels 1, 2, 3, ... without gaps, so after a pass the counter is one more
-  // than the number of labelled entries: the count of that pass.
+  deleteMatching(half, out);
   RemainingEdges& edges = workspace.edges;
   edges.rebuild(half);
-  LowestUnlabelled unlabelled(cycleLabel);
-  std::int32_t count = 1;
-  walkCycle(edges, cycleLabel, 0, count);
-  std::int32_t start = unlabelled.find();
-  const std::int32_t firstCount = count;
-  for (;;) {
-    out << text::kReoutput << count << '\n';
-    if (start == -1) break;
-    std::int32_t newCount = count;
-    walkCycle(edges, cycleLabel, start, newCount);
-    const std::int32_t newStart = unlabelled.find();
-    if (newCount == count || newCount >= 2 * m) break;
-    count = newCount;
-    start = newStart;
-  }
+  const std::int32_t walkedReds = numberVertices(edges, cycleLabel, out);
 
   // The matching rewritten over walk positions: pair (r, c) puts a one at (position of r,
   // position of c). Only those m cells can be non-zero, so they are all that is kept.
   std::vector<FirstNonZeroPowers::Cell>& matchOnes = workspace.matchOnes;
   matchOnes.resize(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const Pair& pair = half.pairs[i];
-    matchOnes[i] = {positionOf(cycleLabel[static_cast<std::size_t>(pair.row)]),
-                    positionOf(cycleLabel[size + static_cast<std::size_t>(pair.col)])};
-  }
-
-  if (firstCount / 2 == m) return statusVerdict(half, out);
-
-  const std::int32_t walkedReds = firstCount / 2;
-  const std::int32_t limit = m - m % 2;
-  bool allOnes = true;
-  std::int32_t k = 1;
-  FirstNonZeroPowers& powers = workspace.powers;
-  powers.reset(m, matchOnes);
-  while (k < limit) {
-    powers.multiply();
-    allOnes = powers.diagonalAllOnes();
-    if (allOnes && k < walkedReds) break;
-    ++k;
-  }
-  out << "b^" << k + 1 << text::kPowerStop;
-  if (!allOnes) {
+  rewriteMatching(half, cycleLabel, matchOnes);
+
+  // The first walk labels at least one red, so this also answers every m below 2.
+  if (walkedReds == m) return statusVerdict(half, out);
+
+  // The labels are all in matchOnes now, so their array is free for the search to work in.
+  const PowerStop stop = findPowerStop(matchOnes, walkedReds, cycleLabel);
+  out << "b^" << stop.exponent << text::kPowerStop;
+  if (!stop.allOnes) {
     out << text::kNotH;
     return HamiltonVerdict::NotH;
   }
